In the lottery request addresses, the rule for joining keys is spread over the whole code. The shared beginning ends in a loose "&", the action must start without one, and every later key carries its own inside a string literal. Each value must also be encoded by hand where it is used. Adding a request or a key therefore means repeating these conventions correctly. Please have the separators, the key order and the value encoding decided in one place, so that a request states just its action and its keys. The three existing addresses must stay byte for byte the same.

Today an address comes from two halves that have to fit together. `inicio` writes the base, then the five identification keys, and finishes with a bare `"&"`. Each url function continues from there with a literal that begins with `accion=` and has no ampersand in front, while all its later keys do have one inside their literals. The result is correct, but only because both sides follow the same unwritten agreement.

The encoding follows the same pattern. `valorConsulta` is called by hand for each of the five identification values and again for each value of each request: three times in `urlConsultaSorteos`, twice in `urlApuestasDeportivas` and four times in `urlCambioPremio`. That makes fourteen calls that all say the same thing. Whoever writes a fourth request has to copy the pattern, place every `&` and `=` inside a literal and remember the encoding each time. A doubled or missing ampersand still compiles, and it would probably show up only as a strange answer from the service.

I want one function that writes the complete address. `direccion` takes the identity, the action and a list of the request's own keys, and it is the one place that writes a separator, an equals sign or an encoded value. A small struct, `Clave`, pairs a key's name with its value as typed. Inside `direccion` a local lambda writes one key, and both the identification keys and the request's keys go through it. The separator starts as `?` and becomes `&` after the first key, so no piece of text has to end or begin with a loose ampersand any more.

I considered a small builder class with a chained method for each key. It would work equally well, but these addresses are always complete at the point of the call, so an object with state and a final accessor is more than they need. Only appending helpers to `inicio` would keep the awkward trailing `"&"`. Qt's own `QUrlQuery` is the other obvious candidate, but it applies its own escaping rules, and the bytes have to remain the ones `valorConsulta` produces. A braced list of keys reads almost like the query itself, which suits three fixed requests.

Take a base of `jps/consulta` followed by one blank, the identification values `1`, `2`, `3`, `u` and `k`, and a sports bets request with sorteo `55` and seller `7`. At present `inicio` gives `jps/consulta?entidad=1&recaudador=2&establecimiento=3&usuario=u&clave=k&`, and the function appends `accion=consultaapuestasdeportivas&sorteo=55&numerovendedor=7`. With `direccion` the first part stops after `clave=k`, and the remaining keys arrive as `&accion=consultaapuestasdeportivas`, `&sorteo=55` and `&numerovendedor=7`. The joined bytes are identical.

An empty value deserves the same check, because a builder could be tempted to skip it. If `producto` is empty in a draw query with cedula `101` and seller `7`, the present code sends `&cedulaconsultar=101&producto=&numerovendedor=7`. `direccion` does not look at whether a value is empty, so it writes `producto=` in the same position. I keep it that way on purpose, since the service may expect the key to be present. The order also stays: the identification keys come first, then `accion`, then the request's keys in the order in which they are listed.

Two details differ internally. The action now passes through `valorConsulta` like any other value, whereas today it is part of a literal. The three actions consist of lowercase ASCII letters, which percent-encoding has no reason to touch, so their bytes should not change. The base loses its call to `sinBlancosFinales`, because `trimmed()` already takes whitespace off both ends and leaves no trailing blank to remove. The base still goes out as plain UTF-8 and is never percent-encoded, as the comment beside it demands.

`Clave` holds its value as a `const QString&`, so no string is copied just to build the list. That is safe here because the list is a temporary that lives until the call to `direccion` has returned, and nothing stores it. The struct stays private to this source file, so nobody else can come to depend on that lifetime. The new list parameter needs `<initializer_list>`, and the opening comment that names `inicio` has to name `direccion` instead.

The controller calls the three functions with the same arguments as before, so nothing on its side has to change. A test should compare the full bytes of each of the three addresses against a literal, including one with an empty value and one with a value that needs encoding. It should also use a base with blanks around it. Comparing the whole address pins down the separators, the key order and the spelling of the action at once, which a search for single keys would miss.

@@ -1,6 +1,6 @@
 /*
  * Builds the GET addresses for the lottery service as raw bytes. The url functions share one path:
- * inicio writes the base and the credentials, then each function adds its own accion and keys,
+ * direccion writes the base, the credentials and the accion, then the keys each function lists,
  * with the values passed through valorConsulta. Nothing is kept between calls and nothing is sent
  * from here. The result is already encoded, so a caller hands the bytes on unchanged: a second
  * encoding would turn each % into %25.
@@ -9,6 +9,8 @@
 
 #include "core/ProcessState.h"
 #include "platform/Text1252.h"
+
+#include <initializer_list>
 
 namespace vexa::jps {
 
@@ -20,17 +22,35 @@
     return s.left(n);
 }
 
-// The base and the five identification keys, ending in "&".
-QByteArray inicio(const IdentidadJps& id) {
+// One key of the query and its value as typed; direccion encodes the value when it writes it.
+// It only refers to the value, so it must not outlive the call it is listed in.
+struct Clave {
+    const char* nombre;
+    const QString& valor;
+};
+
+// The whole address of one request: the base, the five identification keys, the accion, then the
+// request's own keys in the order given. Separators and encoding are settled here and nowhere else.
+QByteArray direccion(const IdentidadJps& id, const QString& accion, std::initializer_list<Clave> propias) {
     // The base is an address already, so it goes as plain UTF-8; percent-encoding it would break
     // its colon and slashes.
-    QByteArray url = sinBlancosFinales(id.base.trimmed()).toUtf8();
-    url += "?entidad=" + valorConsulta(id.entidad);
-    url += "&recaudador=" + valorConsulta(id.recaudador);
-    url += "&establecimiento=" + valorConsulta(id.establecimiento);
-    url += "&usuario=" + valorConsulta(id.usuario);
-    url += "&clave=" + valorConsulta(id.clave);
-    url += "&";
+    QByteArray url = id.base.trimmed().toUtf8();
+    char separador = '?'; // before the first key; '&' before the later ones
+    const auto agregar = [&](const Clave& c) {
+        url += separador;
+        url += c.nombre;
+        url += '=';
+        url += valorConsulta(c.valor);
+        separador = '&';
+    };
+    agregar({"entidad", id.entidad});
+    agregar({"recaudador", id.recaudador});
+    agregar({"establecimiento", id.establecimiento});
+    agregar({"usuario", id.usuario});
+    agregar({"clave", id.clave});
+    agregar({"accion", accion});
+    for (const Clave& c : propias)
+        agregar(c);
     return url;
 }
 } // namespace
@@ -66,20 +86,20 @@
 
 QByteArray urlConsultaSorteos(const IdentidadJps& id, const QString& cedula, const QString& producto,
                               const QString& numeroVendedor) {
-    return inicio(id) + "accion=consultasorteos&cedulaconsultar=" + valorConsulta(cedula) +
-           "&producto=" + valorConsulta(producto) + "&numerovendedor=" + valorConsulta(numeroVendedor);
+    return direccion(id, QStringLiteral("consultasorteos"),
+                     {{"cedulaconsultar", cedula}, {"producto", producto}, {"numerovendedor", numeroVendedor}});
 }
 
 QByteArray urlApuestasDeportivas(const IdentidadJps& id, const QString& sorteo, const QString& numeroVendedor) {
-    return inicio(id) + "accion=consultaapuestasdeportivas&sorteo=" + valorConsulta(sorteo) +
-           "&numerovendedor=" + valorConsulta(numeroVendedor);
+    return direccion(id, QStringLiteral("consultaapuestasdeportivas"),
+                     {{"sorteo", sorteo}, {"numerovendedor", numeroVendedor}});
 }
 
 QByteArray urlCambioPremio(const IdentidadJps& id, const QString& cedula, const QString& producto,
                            const QString& numeroVendedor, const QString& comprobante) {
-    return inicio(id) + "accion=cambiopremio" + "&cedula=" + valorConsulta(cedula) +
-           "&producto=" + valorConsulta(producto) + "&numerovendedor=" + valorConsulta(numeroVendedor) +
-           "&comprobante=" + valorConsulta(comprobante);
+    return direccion(id, QStringLiteral("cambiopremio"),
+                     {{"cedula", cedula}, {"producto", producto}, {"numerovendedor", numeroVendedor},
+                      {"comprobante", comprobante}});
 }
 
 } // namespace vexa::jps
